A sphere geometry bound to a matrix that enlarges it still searches the octree for nearby triangles with its unscaled radius, so ground that the enlarged sphere reaches can be missing from its neighbour list. The search should cover the enlarged sphere. Results for unscaled matrices must stay exactly the same, because replays depend on them.

PrepareCollision mixes two frames. It gets the centre from GetWorldCentre, which puts it through the bound matrix, but it hands radius to FindSphere exactly as stored. That radius belongs to the frame of the matrix, as the centre does, and the two agree with the world query only while the matrix is a rotation and a translation. With a uniform scale of 3 and a radius of 0.5, the sphere reaches 1.5 m in the world, yet the query asks for 0.5 m.

The first three rows of the matrix are the images of the axes, so the longest row tells how far the sphere is stretched. I multiply the radius by that length just for this query and leave the radius member alone. Writing the world value back into the member would apply the scale again on every call, and other code reads the member as a value in the matrix frame. With the scale of 3 the query gets 1.5. If just one axis is doubled it gets 1.0, which is generous across the other two axes but covers the stretched shape.

Two limits keep present results in place. Rows of a rotation are rarely of length exactly 1 in floating point, and a radius that changes in its last bits could alter which triangles are gathered and break a replay. I therefore use the stored radius untouched unless the longest row exceeds 1 by more than 0.001. I also do not shrink the search: under a scale of 0.5 the query still gets 0.5, which may gather a few triangles too many but loses none. A geometry without a matrix keeps its radius too, since its centre is then already taken as a world position.

A test should bind a sphere to an enlarging matrix and expect a triangle well outside the stored radius but inside the enlarged one. It should also compare the lists for an identity matrix and a plain rotation with those of today. An enlarged sphere probably fills its neighbour array sooner, because AddNeighbour refuses triangles once the list is full, so such a geometry may need a larger capacity.

@@ -25,6 +25,24 @@
 constexpr t_GeomCollide P = CollidePointsOctree;
 constexpr t_GeomCollide H = CollideHullGrid;
 constexpr t_GeomCollide G = CollidePointsGrid;
+
+// A matrix row longer than 1 by no more than this is rounding in a rotation, not a scale.
+constexpr float SCALE_SLACK = 1e-3f;
+
+// The world radius to search around a sphere of m's frame: stretched by the longest image of an
+// axis, never shrunk. Without an enlarging scale the radius comes back bit for bit, for replays.
+float WorldSearchRadius(const FMATRIX *m, float radius)
+{
+    if (m == nullptr) {
+        return radius;
+    }
+    float longest = 0.0f;
+    for (int r = 0; r < 3; r++) {
+        const fvector axis = FMatRow(*m, r);
+        longest = std::fmax(longest, std::sqrt(FVectorDot(axis, axis)));
+    }
+    return longest > 1.0f + SCALE_SLACK ? radius * longest : radius;
+}
 
 }  // namespace
 
@@ -112,7 +130,8 @@
     if (octree != nullptr) {
         fvector c;
         GetWorldCentre(&c);
-        cGeomOctree::FindSphere(octree, &c, radius, this);
+        // The query is in world space, so the radius has to follow the matrix as the centre does.
+        cGeomOctree::FindSphere(octree, &c, WorldSearchRadius(matrix, radius), this);
     }
 }
 
